The log filter sits on the path that every pointer sample takes, so a sample its logger drops should cost no text and still reach the next filter. Today the test for this runs a log filter with nothing behind it. A filter that saved time by swallowing dropped samples would still pass. Please make the chain tests check that each counted datum arrives at the following filter as the same object, whether or not the logger takes it. Also cover a configured chain of two log filters under many samples, with logging silenced and then switched back on.

The log filter is on the hot path for input: it takes and gives any kind, so it can stand in front of the action detector and see every pointer sample. Its cost there is the call to `toString`. `Logger::passes` exists so that callers with costly text can ask first. The present test already pins half of this with `CountingData`, because `made` stays at 3 while the logger is at `Log::kLevelWarning` or `Log::kLevelError`.

The other half is missing. In the loop over the dropping levels the test checks the return value of `process`, the counter and, afterwards, the absence of "datum 4" in the log. None of these says that the datum went anywhere. The filter under test has no successor, and at the end of a chain the base `process` still answers true, so true does not prove delivery.

That matters because the obvious way to make this path faster is an early exit. Suppose the filter answered true as soon as the logger refused the level, without forwarding. At `Log::kLevelWarning` the present lines would see `process` give true, `made` equal to 3 and no "datum 4" in the log, so everything would pass while the detector behind the filter received no input. With a receiving filter behind it, the same pass gives an empty list where one pointer to `counted` is expected, and the check fails for that level.

The receiver cannot be `RecordingFilter`, because that one stores `data->toString()` and would itself raise the counter being measured. Three passing data would then leave `made` at 6 instead of 3, and a dropped datum would still have a text made for it. I therefore want a second kind of chain end, `ArrivalFilter`, which notes only the address of each datum. With it, every text that `CountingData` counts comes from a filter in front of the end.

Keeping addresses also gives a stronger check than a bare count. The data are passed down a chain as pointers, and a log filter is meant to hand on the datum unchanged, so the pointer that arrives must be the one that was sent. A copy made on the way would be another cost on this path, and comparing addresses exposes it. Filters are not supposed to keep a datum, so the stored pointers are const, serve only for comparison and are never followed.

I let the receiver hand out its list and empty it in one step, through `take`. Each check then speaks only about what arrived since the previous one. The three data at the information level give three pointers, each dropping level gives exactly one, and the datum after the level is restored gives one. Without that, the expected list would grow with every pass and a failure would be harder to tie to a level.

The receiver is linked only after the touch datum has been processed and its line found in the log. Linking it earlier would lose the existing case of a log filter that stands last in its chain and still gives true. The expected texts do not move either: "datum 1" to "datum 3" are still made by the log filter, and "datum 4" is still the first text after the level goes back, since the receiver makes none.

A single filter object does not show how the cost adds up in a configured chain, so I add a case built through `configure` with two log filters that both write to "x". With the logger at `Log::kLevelWarning`, 1000 passes of one `CountingData` must leave `made` at 0, and the end must hold 1000 copies of its address. If each log filter made its text before asking the logger, `made` would be 2000. I use a count and not a timing, because a time limit would depend on the machine, while the number of texts is exact.

The same case then sets the level back to `Log::kLevelInfo` without rebuilding the chain and sends one more datum. Both filters now write it, so `made` goes from 0 to 2, "datum 1" and "datum 2" appear in the log, and one more pointer arrives. This guards against another tempting shortcut, which is to read the level once when the filter is built. Such a filter would keep its first decision: built at the information level, it would go on making texts through the silenced passes.

The logger is shared beyond the chain, so the new case asserts that it starts at `Log::kLevelInfo` and leaves it there, as the existing test does. The opening comment names how a test chain ends, so it has to mention the second kind of end too. All of this pins the cost and delivery that the log filter should already have, so I expect the checks to pass as the engine stands. They change no engine code and make nothing faster by themselves, but they make it safer to tune this path later.

@@ -2,9 +2,9 @@
  * Builds filter chains from JSON and from hand-made filters, pushes data through them and checks
  * the links, the results and the log. configure turns each known entry into a filter and links it
  * behind the one before, provided that one accepts it. A datum enters at first(), and each filter
- * hands it, or what it made of it, to the next until a RecordingFilter keeps the text. Loggers and
- * named configurations are reached through process-wide singletons, so a change made to them in
- * one test can outlast it.
+ * hands it, or what it made of it, to the next until a RecordingFilter keeps the text or an
+ * ArrivalFilter the address. Loggers and named configurations are reached through process-wide
+ * singletons, so a change made to them in one test can outlast it.
  */
 #include "core/pipeline/configurable_chain.h"
 #include "core/config_pool.h"
@@ -60,6 +60,31 @@
     std::string toString() const override { return "datum " + std::to_string(++made); }
 
     mutable int made = 0;
+};
+
+using Arrivals = std::vector<const BaseData*>;
+
+// The end of a test chain that measures costs: notes which datum came and makes no text of it, so
+// every text a CountingData counts was made by a filter in front of this one.
+class ArrivalFilter : public BaseFilter {
+public:
+    bool process(BaseData* data) override {
+        // The address is kept for comparison only and never followed.
+        m_arrived.push_back(data);
+        return true;
+    }
+    int inputType() const override { return kDataTouchInput; }
+    int outputType() const override { return kDataNone; }
+
+    // What came since the last call, in order.
+    Arrivals take() {
+        Arrivals taken;
+        taken.swap(m_arrived);
+        return taken;
+    }
+
+private:
+    Arrivals m_arrived;
 };
 
 // The output is there for the log filter, which raises a type error without it; the JSON filter
@@ -207,11 +232,16 @@
     touch.setId(7);
     EXPECT_TRUE(filter.process(&touch));
     EXPECT_TRUE(logged(touch.toString() + "\r\n"));
+    // Linked only now, so that the touch datum has passed a log filter that ends its chain. That
+    // one gives true as well, so from here on the arrival behind the filter is checked too.
+    const auto end = std::make_shared<ArrivalFilter>();
+    ASSERT_TRUE(filter.setNext(end));
     CountingData counted;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(filter.process(&counted));
     // One text for each pass: a second toString call anywhere on the way would push the counter
     // beyond 3.
     EXPECT_EQ(counted.made, 3);
+    EXPECT_EQ(end->take(), Arrivals(3, &counted));
     for (const char* text : {"datum 1\r\n", "datum 2\r\n", "datum 3\r\n"})
         EXPECT_TRUE(logged(text)) << text;
 
@@ -219,6 +249,8 @@
         logger->setLevel(dropping);
         EXPECT_TRUE(filter.process(&counted));
         EXPECT_EQ(counted.made, 3) << dropping;
+        // Saving the text must not save the forwarding.
+        EXPECT_EQ(end->take(), Arrivals{&counted}) << dropping;
     }
     // Has to be asked before the level goes back. The dropped data made no text, so number 4 is
     // still unused and appears with the next datum that is let through.
@@ -226,6 +258,37 @@
     logger->setLevel(Log::kLevelInfo);
     EXPECT_TRUE(filter.process(&counted));
     EXPECT_TRUE(logged("datum 4\r\n"));
+    EXPECT_EQ(end->take(), Arrivals{&counted});
+}
+
+// Pointer samples come in great numbers: while the logger drops them, the log filters of a chain
+// make no text at all, and each sample still arrives as the object that was sent.
+TEST_F(Chains, ManySamplesPassSilencedLogFiltersWithoutAnyText) {
+    ConfigurableChain chain;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(chain.configure(config({entry("logFilter", "a"), entry("logFilter", "b")})));
+    ::testing::internal::GetCapturedStdout();
+    const auto end = std::make_shared<ArrivalFilter>();
+    ASSERT_TRUE(chain.append(end));
+    // Both entries name "x" as their output, so one level silences both filters.
+    const auto logger = VLIO::VelorinService::instance().getLogService()->getLogger("x");
+    ASSERT_TRUE(logger);
+    ASSERT_EQ(logger->level(), Log::kLevelInfo);
+
+    logger->setLevel(Log::kLevelWarning);
+    constexpr size_t kSamples = 1000;
+    CountingData sample;
+    for (size_t i = 0; i < kSamples; ++i) EXPECT_TRUE(chain.first()->process(&sample));
+    EXPECT_EQ(sample.made, 0);
+    EXPECT_EQ(end->take(), Arrivals(kSamples, &sample));
+
+    // The level is asked for each datum and not once when the chain is built: the same chain
+    // writes again, one text for each of its two log filters.
+    logger->setLevel(Log::kLevelInfo);
+    EXPECT_TRUE(chain.first()->process(&sample));
+    EXPECT_EQ(sample.made, 2);
+    for (const char* text : {"datum 1\r\n", "datum 2\r\n"}) EXPECT_TRUE(logged(text)) << text;
+    EXPECT_EQ(end->take(), Arrivals{&sample});
 }
 
 TEST_F(Chains, TextFlowsThroughAsJsonAndTheLastFilterEndsTheChain) {
